The tables in the execution health tests bury each case under mechanics. A refused record repeats the member name around both the old and the new value. Slot lists are written as characters and copied into a bool array that caps a case at 8 slots. A record that differs only in its time needs a whole lambda. Please tidy these tables so that each row shows just the input that matters and the expected outcome, and the slot cap is gone. Every case, value and expectation must stay as it is, and the daemon itself must not change.

The three tables I want to simplify test different functions, but they share one weakness: the part of a row that matters is surrounded by text that is the same in the neighbouring rows. When I read such a row, I first have to separate what varies from what is only construction. I want the construction in one place per test, without touching what any case feeds in or expects.

The refusal table builds its texts with the lambda `with`, which replaces the first occurrence of one piece of `kRecord` by another. For a changed value, the present rows pass the quoted member name twice, once with the old value and once with the new one. The float case and the state case are the exceptions. The float case passes only the number 1765500000000, and a comment has to explain that the first match belongs to `updatedAtMillis`. A row that names its member needs no such explanation.

I therefore put a small lambda, `revalued`, on top of `with`. It takes the member name, the value the record has and the value to put in its place, and it builds the quoted name and colon itself. For the pid case the present row replaces `"pid":4242` by `"pid":4294967296`. The new call passes `pid`, `4242` and `4294967296`, so both the search text and the replacement are the same as today. In the float case the search text becomes longer, because it now starts with `"updatedAtMillis":`, but the resulting text is still the record with 1765500000000.5 as its update time.

It is tempting to drop the old value from the call as well, and to let the helper find the end of the current value by itself. I decide against that. The helper would then have to look for a comma or a closing brace, and it would need its own check for a missing name, because adding a length to `npos` wraps round to a small, valid position. Today a piece that is absent makes `find` return `npos` and `replace` throw, so a case cannot silently become the unmodified record. By going through `with`, `revalued` inherits that protection for the name and for the old value.

The extra, repeated and missing member cases keep calling `with` directly. They change the set of members and not the value of one, so `revalued` would describe them badly. The trailing value and the single brace do not use either lambda and stay as they are.

The state word table has a different problem. `summarize_execution_health` takes its slots as a `std::span<const bool>`, and a `std::vector<bool>` has no contiguous bools to view. The present code works around this by storing the slots as `std::vector<char>`, writing them as 1 and 0, and copying them in the loop into `bool filled[8]`. That costs an extra loop and a comment, and it leaves a limit that nothing enforces: a case with nine slots would write past the array instead of failing cleanly. The present cases have at most two slots, so nothing is wrong today, but the table should not carry that trap.

A `std::initializer_list<bool>` refers to a real array of bools, so a span can view it directly. I add a function `summary_of` that takes the claim states and the slots as initializer lists and calls `summarize_execution_health` with process id 7 and time 99. These are the values the loop passes now. A row can then say `{true, false}` where it says `{1, 0}` today. With one default claim state, that row gives the state `UNAVAILABLE` and 0 failures under both forms.

The lifetime of those arrays decides where the call goes. If `Case` stored the initializer lists, the arrays behind them could be gone by the time the loop runs. So each row calls `summary_of` at once and stores the returned `DaemonExecutionHealth`, which owns its state string and its numbers. The lists only have to live until the call returns, and they do. Separately named bool arrays with spans to them would also be safe, but they would move the slots away from the row that uses them.

One consequence is that all the summaries are computed while the table is built, before the loop sets its `SCOPED_TRACE`. The comparisons still run inside the trace, so a wrong state or count is reported with the name of its case. Only a crash inside the summary would lose that name, and I accept this for a function that computes a record from plain values. The last check, on the latest success, can use the same function: with successes at 10 and 20 and no slots it still expects 20. I write the claim states that are default constructed today as `{0, 0, 0}`, which is the same value, because the defaults in `ClaimHealth` are all zero.

The disk write test already has `changed`, which copies the written record and applies a lambda to the copy. That suits the rows that alter the state, the last success, the failure count or the pid. Five other uses only set `updated_at_millis`, and there the number that matters sits at the end of a lambda. I add `at`, which takes the milliseconds and calls `changed` once on their behalf. The record was written at 100000, so with a refresh age of 4000 the two checks read `at(103'999)`, not due, and `at(104'000)`, due.

I keep `changed` rather than replacing it with a helper based on member pointers. Such a helper would have to spell out the full type name in each row, and it would pass integer literals through a deduced parameter, which may cause conversion warnings that the direct assignments avoid.

No new test is needed, because this is a reorganisation of existing ones. What has to be checked is that each row still produces the same input: the same replaced text, the same slots in the same order, and the same times on both sides of each limit. The pid and time expectations, 7 and 99, stay in the loop, so they also confirm that `summary_of` passes these two values on correctly. Two comments have to follow the code: the one about the first match loses its remark about the time, and the one about the copied slots goes away together with the array.

@@ -33,24 +33,27 @@
 
 TEST(ExecutionHealth, ReaderRefusesAnythingButTheSixMembers) {
   const std::string base(kRecord);
-  // Replaces the first match only, so "1765500000000" hits updatedAtMillis. A piece that is not in
-  // the record makes find return npos and replace throw, so a changed kRecord cannot quietly turn
-  // a case into the unmodified text.
+  // Replaces the first match only. A piece that is not in the record makes find return npos and
+  // replace throw, so a changed kRecord cannot quietly turn a case into the unmodified text.
   const auto with = [&](std::string_view from, std::string_view to) {
     std::string text = base;
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // Gives one member another value; `from` is the value it has in the record.
+  const auto revalued = [&](const std::string& member, const char* from, const char* to) {
+    const std::string start = '"' + member + "\":";
+    return with(start + from, start + to);
+  };
   const std::pair<const char*, std::string> cases[] = {
       {"extra member", with("{", R"({"extra":1,)")},
       {"repeated member", with("{", R"({"pid":4242,)")},
       {"missing member", with(R"("consecutiveClaimFailures":2)", R"("other":2)")},
-      {"schema wider than 8 bits", with(R"("schemaVersion":1)", R"("schemaVersion":256)")},
-      {"pid wider than 32 bits", with(R"("pid":4242)", R"("pid":4294967296)")},
-      {"negative counter",
-       with(R"("consecutiveClaimFailures":2)", R"("consecutiveClaimFailures":-2)")},
-      {"float time", with("1765500000000", "1765500000000.5")},
-      {"state not text", with(R"("READY")", "1")},
+      {"schema wider than 8 bits", revalued("schemaVersion", "1", "256")},
+      {"pid wider than 32 bits", revalued("pid", "4242", "4294967296")},
+      {"negative counter", revalued("consecutiveClaimFailures", "2", "-2")},
+      {"float time", revalued("updatedAtMillis", "1765500000000", "1765500000000.5")},
+      {"state not text", revalued("state", R"("READY")", "1")},
       {"trailing value", base + "{}"},
       {"one byte", "{"},
   };
@@ -60,11 +63,19 @@
   }
 }
 
+// The record of process 7 at time 99. The slots come as an initializer list because a span can
+// view its bools, which it cannot do with a vector of bool.
+DaemonExecutionHealth summary_of(std::initializer_list<ClaimHealth> states,
+                                 std::initializer_list<bool> slots) {
+  return summarize_execution_health(7, 99,
+                                    std::span<const ClaimHealth>(states.begin(), states.size()),
+                                    std::span<const bool>(slots.begin(), slots.size()));
+}
+
 TEST(ExecutionHealth, StateWordFollowsBlocksThenSlots) {
   struct Case {
     const char* name;
-    std::vector<ClaimHealth> states;
-    std::vector<char> slots;
+    DaemonExecutionHealth health;
     std::string state;
     std::uint64_t failures;
   };
@@ -72,29 +83,23 @@
   // yields AUTH_REQUIRED and wins over code 2, INCOMPATIBLE, even when it comes second in the
   // list.
   const Case cases[] = {
-      {"one slot filled", {{}}, {1}, "READY", 0},
-      {"a slot without configuration", {{}}, {1, 0}, "UNAVAILABLE", 0},
-      {"no slot at all", {}, {}, "UNAVAILABLE", 0},
-      {"authentication beats incompatibility", {{2, 0, 0}, {1, 0, 0}}, {1, 1}, "AUTH_REQUIRED", 0},
-      {"incompatible", {{2, 0, 0}, {0, 0, 0}}, {1, 1}, "INCOMPATIBLE", 0},
-      {"largest failure count", {{0, 10, 3}, {0, 20, 1}}, {1, 1}, "READY", 3},
+      {"one slot filled", summary_of({{0, 0, 0}}, {true}), "READY", 0},
+      {"a slot without configuration", summary_of({{0, 0, 0}}, {true, false}), "UNAVAILABLE", 0},
+      {"no slot at all", summary_of({}, {}), "UNAVAILABLE", 0},
+      {"authentication beats incompatibility", summary_of({{2, 0, 0}, {1, 0, 0}}, {true, true}),
+       "AUTH_REQUIRED", 0},
+      {"incompatible", summary_of({{2, 0, 0}, {0, 0, 0}}, {true, true}), "INCOMPATIBLE", 0},
+      {"largest failure count", summary_of({{0, 10, 3}, {0, 20, 1}}, {true, true}), "READY", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A vector of bool has no contiguous bools to make a span from, so the slots are copied into
-    // this array. A case may have at most 8 slots.
-    bool filled[8] = {};
-    for (std::size_t i = 0; i < c.slots.size(); ++i) filled[i] = c.slots[i] != 0;
-    const auto health =
-        summarize_execution_health(7, 99, c.states, std::span<const bool>(filled, c.slots.size()));
-    EXPECT_EQ(health.state, c.state);
-    EXPECT_EQ(health.consecutive_claim_failures, c.failures);
-    EXPECT_EQ(health.pid, 7u);
-    EXPECT_EQ(health.updated_at_millis, 99u);
+    EXPECT_EQ(c.health.state, c.state);
+    EXPECT_EQ(c.health.consecutive_claim_failures, c.failures);
+    EXPECT_EQ(c.health.pid, 7u);
+    EXPECT_EQ(c.health.updated_at_millis, 99u);
   }
   // The latest success among the configurations is reported: 20 out of 10 and 20.
-  const ClaimHealth states[] = {{0, 10, 0}, {0, 20, 0}};
-  EXPECT_EQ(summarize_execution_health(7, 99, states, {}).last_claim_success_millis, 20u);
+  EXPECT_EQ(summary_of({{0, 10, 0}, {0, 20, 0}}, {}).last_claim_success_millis, 20u);
 }
 
 TEST(ExecutionHealth, RecordGoesToDiskWhenItChangesOrAgesNotEveryCycle) {
@@ -104,21 +109,23 @@
     change(health);
     return health;
   };
+  // The written record with only its time changed.
+  const auto at = [&](std::uint64_t millis) {
+    return changed([millis](auto& h) { h.updated_at_millis = millis; });
+  };
   const std::pair<const char*, DaemonExecutionHealth> cases[] = {
       {"state", changed([](auto& h) { h.state = "AUTH_REQUIRED"; })},
       {"claim success", changed([](auto& h) { h.last_claim_success_millis = 99'000; })},
       {"failures", changed([](auto& h) { h.consecutive_claim_failures = 1; })},
       {"pid", changed([](auto& h) { h.pid = 4243; })},
-      {"refresh age reached",
-       changed([](auto& h) { h.updated_at_millis = 100'000 + kHealthRefreshMillis; })},
-      {"clock set back", changed([](auto& h) { h.updated_at_millis = 99'999; })},
+      {"refresh age reached", at(100'000 + kHealthRefreshMillis)},
+      {"clock set back", at(99'999)},
   };
   HealthWrites writes;
   EXPECT_TRUE(writes.due(written)) << "nothing written yet";
   writes.written(written);
   EXPECT_FALSE(writes.due(written));
-  EXPECT_FALSE(writes.due(
-      changed([](auto& h) { h.updated_at_millis = 100'000 + kHealthRefreshMillis - 1; })));
+  EXPECT_FALSE(writes.due(at(100'000 + kHealthRefreshMillis - 1)));
   for (const auto& [name, health] : cases) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(writes.due(health));
@@ -128,8 +135,8 @@
   // still too young and 104000 is due.
   HealthWrites sooner(4000);
   sooner.written(written);
-  EXPECT_FALSE(sooner.due(changed([](auto& h) { h.updated_at_millis = 103'999; })));
-  EXPECT_TRUE(sooner.due(changed([](auto& h) { h.updated_at_millis = 104'000; })));
+  EXPECT_FALSE(sooner.due(at(103'999)));
+  EXPECT_TRUE(sooner.due(at(104'000)));
 }
 
 using ExecutionHealthFile = DaemonDirTest;
